The test of the menu's script run (32911) covers one path: the user chooses a file and closes the "Script" window with OK. Nothing checks that cancelling the file dialog opens no window and starts no run, or that the window's close box ends the command as OK does. The number of script runs a command causes is also unchecked. Please cover the cancelled dialog and both ways of closing the window, and keep the present checks for each closing. A regression there would start an unwanted script or leave `optPrgConf` changed.

The file prompt hook in this test stores `prompt.filter` in `asked`, sets `chosen` to `path` and always returns true. The poll timer waits until the script has ended and its echo line is in the window, and then always clicks `okButton()`. So a single sequence is exercised: file chosen, script run, OK clicked. The user can also cancel the dialog or use the window's close box, and this test says nothing about either.

Both omissions matter because the command has a side effect around the window. The checks expect `optPrgConf` to be 0 while the window is open and 1 again afterwards. `CExeDialog` has separate `accept`, `reject` and `closeEvent` overrides, so a fault in the close-box path would not show in a test that only clicks OK. For a cancelled prompt, the contract of `FilePromptFn` is that true comes with the chosen path. False must therefore mean that no script runs.

I want the user's behaviour to be a value that the hook and the poll timer both read. A small enum with `ClickOk`, `CloseBox` and `CancelPrompt` does that, held in a local `action` captured by reference. The hook records the filter first and then returns false for `CancelPrompt`, leaving `chosen` untouched. The poll timer keeps its condition exactly as it is and only then decides between `window->close()` and the OK click. The close box is thus used at the same moment as OK, after the run has ended and its line has arrived.

The obvious alternative is three separate `TEST_F` bodies, each with its own `AppHarness`. I avoid that for two reasons. It would repeat the timers and the hook, and it would make the tests depend on what a harness leaves behind. `CScript::instance()` is one runner per process, and its `quit` ends the script thread for good. Whether tearing down a harness leads to that call still has to be checked, so issuing all three commands in one harness is the safer choice. It also resembles real use, where a person runs the menu command several times in one session.

Repeating the command means that the state of one run must not satisfy the checks of the next. A local lambda, `runMenu`, therefore clears `asked` and `shown` and sets `confDuring` back to -1 and `wasWindow` back to false before it sends 32911. It also starts both timers for each command and stops them afterwards. If the guard were started only once, its 10000 ms would be shared by all the commands, and a slow first run could make it close a later window too early. After each command the lambda calls `h.drain()`, so that messages still queued from one run are handled before the next begins.

The lambda returns how far `finishedRuns()` has advanced. The present check of `lastRunPassed()` only tells how the last run ended, not how many runs there were. With a counter, the cancelled prompt must give 0 and each closing must give 1. Reading the counter straight after the command is sound, because the window closes only once its own run has ended.

Take `CancelPrompt` as an example. Under the present lines the hook can only answer true with the path of `s.js`, so the situation never arises. Under the new lines the hook answers false, `asked` still holds "Script Fiele (*.js)|*.js|All files(*.*)|*.*||", `wasWindow` stays false, the run count is 0 and `optPrgConf` is still 1. Checking `asked` matters here, since without it the case would also pass if the command did nothing at all. If a window did open by mistake, its modal loop would let the poll timer see it and set `wasWindow`.

Now take `CloseBox`. The present lines would click OK in the same state. The new lines call `window->close()` once `shown` contains "program(0,-1)..." and the runner is no longer busy. The expected results equal those of OK: a count of 1, `confDuring` at 0, `optPrgConf` back at 1, no script output window left, and a failed run.

The existing expectations move unchanged into a loop over the two closings, with `SCOPED_TRACE` naming the closing so that a failure can be attributed. `ASSERT_TRUE(wasWindow)` still ends the whole test when no window appears, which is reasonable because the later checks would mean nothing. The opening comment should mention the two closings and the cancelled dialog, since it describes only the chosen file today.

@@ -1,6 +1,7 @@
 // The menu's script run (32911) with the scripting layer's host: the chosen
 // file runs in the modal "Script" window, which shows the script's echo
-// lines sent through the bridge from the script thread.
+// lines sent through the bridge from the script thread.  OK and the close box
+// both end the command; a cancelled file dialog opens no window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What the user does during one menu run.
+enum class UserAction { ClickOk, CloseBox, CancelPrompt };
+
 class ScriptWindow : public AppTest {};
 
 TEST_F(ScriptWindow, MenuRunShowsTheScriptInTheScriptWindow)
@@ -31,9 +35,12 @@
     h.app->setScriptHost(std::make_unique<CScriptHost>());
     ASSERT_TRUE(h.start());
     h.drain();
+    UserAction action = UserAction::ClickOk;
     std::string asked;
     setFilePromptHook([&](const FilePrompt& prompt, std::string& chosen) {
         asked = prompt.filter;
+        if (action == UserAction::CancelPrompt)
+            return false;
         chosen = path;
         return true;
     });
@@ -52,28 +59,53 @@
         shown = window->output()->toPlainText();
         // Closed once the run has ended and its line has arrived.
         if (!CScript::instance().isBusy() && shown.contains(QStringLiteral("program(0,-1)...")) &&
-            window->okButton()->isEnabled())
-            window->okButton()->click();
+            window->okButton()->isEnabled()) {
+            if (action == UserAction::CloseBox)
+                window->close();
+            else
+                window->okButton()->click();
+        }
     });
-    poll.start(10);
     QTimer guard;  // a window that never closes fails the test, not the run
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
         if (auto* window = qobject_cast<CExeDialog*>(QApplication::activeModalWidget()))
             window->done(0);
     });
-    guard.start(10000);
+    // One menu command; answers how many script runs it made.
+    const auto runMenu = [&](UserAction next) {
+        action = next;
+        asked.clear();
+        shown.clear();
+        confDuring = -1;
+        wasWindow = false;
+        const auto before = CScript::instance().finishedRuns();
+        poll.start(10);
+        guard.start(10000);
+        h.app->frame()->onCommand(32911);
+        poll.stop();
+        guard.stop();
+        h.drain();
+        return CScript::instance().finishedRuns() - before;
+    };
+    const std::string filter = "Script Fiele (*.js)|*.js|All files(*.*)|*.*||";
 
-    h.app->frame()->onCommand(32911);
-    poll.stop();
+    EXPECT_EQ(runMenu(UserAction::CancelPrompt), 0u);
+    EXPECT_EQ(asked, filter);
+    EXPECT_FALSE(wasWindow);
+    EXPECT_EQ(optPrgConf, 1);
 
-    EXPECT_EQ(asked, "Script Fiele (*.js)|*.js|All files(*.*)|*.*||");
-    ASSERT_TRUE(wasWindow);
-    EXPECT_TRUE(shown.contains(QStringLiteral("program(0,-1)...\n"))) << shown.toStdString();
-    EXPECT_EQ(confDuring, 0);
-    EXPECT_EQ(optPrgConf, 1);
-    EXPECT_FALSE(hasScriptOutputWindow());
-    EXPECT_FALSE(CScript::instance().lastRunPassed());
+    for (const UserAction closing : {UserAction::ClickOk, UserAction::CloseBox}) {
+        SCOPED_TRACE(closing == UserAction::ClickOk ? "OK" : "close box");
+        EXPECT_EQ(runMenu(closing), 1u);
+        EXPECT_EQ(asked, filter);
+        ASSERT_TRUE(wasWindow);
+        EXPECT_TRUE(shown.contains(QStringLiteral("program(0,-1)...\n"))) << shown.toStdString();
+        EXPECT_EQ(confDuring, 0);
+        EXPECT_EQ(optPrgConf, 1);
+        EXPECT_FALSE(hasScriptOutputWindow());
+        EXPECT_FALSE(CScript::instance().lastRunPassed());
+    }
 }
 
 }  // namespace
